The write-ahead log tests check file sizes on disk, but not the position where the log itself says its next append starts. They also leave out reading a log without changing it, opening it from that reading, taking back frames after a failed write, and cutting it at damage. An error in any of these could lose good records or leave bad ones in front of later appends. Please cover these operations on real files, including which LSNs are used afterwards, and check the reported end position after an open, a truncation and a failed write.

The tests around log size ask the file system how long the file is. After a torn tail is cut they compare `log_size()` with `ten.size()`, after `truncate` they compare it with 0, and in the child process of the failed-write test they compare `fs::file_size(path_)` with the earlier `size`. Those checks are right, but they see only the file. `Wal` also holds its own idea of where the log ends and reports it through `end_offset()`, and these places do not compare the two.

That second number matters because callers act on it. The header describes `end_offset()` as the place where the next append starts, and it says that `retract_to` takes an earlier `end_offset()` as its argument. If the file were cut correctly while the stored end stayed at the old length, a later retraction could aim at the wrong byte. A file-size check alone would still pass in that situation.

So the first part is to add the missing comparison where the file size is already known. An open with no log, or with an empty one, should report 0. An open that cuts a torn eleventh record should report `ten.size()`, the same value the file has. A truncated log should report 0. In the failed-write child I add `end_offset()` to the condition that already exits with code 13, because both halves describe the same fault and a new exit code would tell a reader nothing more.

The second part is the pair `inspect` and `open_inspected`. The header promises that `inspect` makes, cuts and changes nothing, since an open that may still be refused relies on it. The best input for that promise is a log an ordinary open would change: two whole records followed by the third record's frame without its last byte. I expect records 1 and 2, a tail that starts at `two.size()` and ends at `torn.size()`, and the bytes on disk equal to `torn` afterwards. Comparing the whole content is stricter than comparing the size.

For a path with no file I check that the flag comes back true and that no file has appeared. I deliberately do not check whether the returned value is an error or empty contents, because the header only promises the flag. A test that fixed one of those answers would be stating a contract that nobody has written down.

`open_inspected` is described as opening the log as `open` does, without reading it a second time. I use four logs for it: a clean one, one with a torn tail, one ending in a length of 67108865 bytes, and one with an undecodable frame in front of record 4. The first three should leave exactly `two` on disk and give 3 as the next LSN. The fourth should keep every byte and give 5, because record 4 is readable behind the damage.

After each of those opens the test appends a record and reads the contents back. This shows that the position taken from the inspection is usable and not merely reported. In the damaged case one stretch of damage must still be listed in front of the new record, and in the other three cases there must be none.

The third part is `retract_to`. The test appends one record, remembers `end_offset()`, and appends a group of two. The group takes LSNs 2 and 3 and its Commit takes 4. Retracting to the remembered offset must restore the exact bytes that were there before the group, with the writer still open.

What happens to the LSNs after that is the subtle point. It would be easy to assume that the next append gets 2 again, since the file now holds only record 1. The header says otherwise: every append numbers its records above the highest LSN the file has held since it was last emptied. A group's first LSN is its transaction id, so reusing it could make two groups look like one. I therefore expect the next append to return something above 4.

I write that as greater than 4 and not as equal to 5. The documented rule is that numbers are not reused, and whether a gap may appear is a separate question that the test has no reason to settle. The returned value is then carried into the reopen check: the reopened log must hold LSN 1 and that value, and its next LSN must be one higher.

The last part is `cut_to`, which serves the replay. I let `plan_replay` choose the offset instead of working it out in the test, because that is the pairing the two headers describe. With records 1 and 2, a bad three-byte frame and record 4, the plan should cut at `two.size()` because of damage and count one dropped record. After the cut the file should equal `two` and `end_offset()` should match it.

An append after this cut has the same LSN question as the retraction. Record 4 was readable in the file when it was opened, so its number counts as used even though the record is gone, and the new LSN must be above 4. Reading the contents again must then show records 1, 2 and the new one with no damage between them, which is the reason for cutting there at all.

I considered stretching the existing torn-tail tables to run every case through each way of opening. That would mix event checks with checks on offsets, and I cannot be sure from the header which warnings `inspect` itself emits. Separate tests with direct expectations are easier to read when one of them fails, and they leave the present checks as they are.

One path stays untested: the header says a failed retraction leaves the log without a writer. Cutting a file shorter is hard to make fail reliably with the plain system calls these tests use, so I leave that alone. Finally, the comment at the top of the file summarises what the tests cover, so it should name the newly covered calls as well.

@@ -5,7 +5,9 @@
  * `Wal::open`, `read_all` and `read_contents` under each recovery mode. The open-time scan decides
  * the next LSN and cuts only an incomplete last frame. `read_all` follows the recovery mode, and
  * `read_contents` lists every readable record with the damage between them. The last test feeds
- * hand-made contents to `plan_replay`.
+ * hand-made contents to `plan_replay`. The tests of `inspect`, `open_inspected`, `retract_to` and
+ * `cut_to` cover reading a log without changing it and cutting it back to an offset, and
+ * `end_offset` is held against the real file size.
  */
 #include "storage/wal/wal.h"
 #include "storage/wal/wal_replay_plan.h"
@@ -167,6 +169,7 @@
     if (create_empty) write_log("");
     Wal wal = open_ok();
     EXPECT_EQ(wal.next_lsn(), 1u);
+    EXPECT_EQ(wal.end_offset(), 0u);
     auto all = wal.read_all();
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
@@ -379,6 +382,7 @@
       EXPECT_EQ(wal.next_lsn(), 11u);
       // Exactly the ten complete frames remain, and the cut bytes are gone.
       EXPECT_EQ(log_size(), ten.size());
+      EXPECT_EQ(wal.end_offset(), ten.size());
       // The torn record never counted, so its LSN 11 goes to the first append after the crash.
       EXPECT_EQ(wal.append(insert("t", "after", "crash")).value(), 11u);
     }
@@ -589,6 +593,72 @@
   EXPECT_EQ(contents->damage[0].offset, first_end);
 }
 
+// `inspect` describes the log as `read_contents` does and changes nothing, not even a torn
+// tail that an open would cut away.
+TEST_F(WalTest, InspectReadsTheLogWithoutChangingIt) {
+  bool missing = false;
+  // Only the flag is promised for a log that is not there, so the result itself is not checked.
+  (void)Wal::inspect(path_, &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(fs::exists(path_));  // an open would have created it
+
+  std::string two;
+  for (const auto& e : numbered(2)) two += frame(e);
+  const std::string third = frame(numbered(3).back());
+  const std::string torn = two + third.substr(0, third.size() - 1);
+  write_log(torn);
+  missing = false;
+  auto contents = Wal::inspect(path_, &missing);
+  ASSERT_TRUE(contents) << contents.error().message;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(lsns(contents->records), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(contents->file_size, torn.size());
+  ASSERT_TRUE(contents->tail());
+  EXPECT_EQ(contents->tail()->offset, two.size());
+  EXPECT_EQ(contents->tail()->end, torn.size());
+  EXPECT_EQ(log_bytes(), torn);
+}
+
+// Opening from an inspection treats the log as a plain open does: a torn tail goes, damage
+// that a readable frame follows stays.
+TEST_F(WalTest, OpenInspectedCutsATornTailAndKeepsOtherDamage) {
+  std::string two;
+  for (const auto& e : numbered(2)) two += frame(e);
+  const std::string third = frame(numbered(3).back());
+  const std::string damaged = two + length_field(3) + "\x01\x02\x03" + frame(numbered(4).back());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string left;  // what the open leaves of `bytes`
+    uint64_t next_lsn;
+    size_t damage;  // damaged stretches still in the log after the open
+  };
+  const Case cases[] = {
+      {"clean", two, two, 3, 0},
+      {"torn tail", two + third.substr(0, third.size() - 1), two, 3, 0},
+      {"length above the cap at the end", two + length_field(67'108'865) + "xx", two, 3, 0},
+      {"damage before a record", damaged, damaged, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_log(c.bytes);
+    bool missing = false;
+    auto inspected = Wal::inspect(path_, &missing);
+    ASSERT_TRUE(inspected) << inspected.error().message;
+    auto wal = Wal::open_inspected(path_, *inspected);
+    ASSERT_TRUE(wal) << wal.error().message;
+    EXPECT_EQ(log_bytes(), c.left);
+    EXPECT_EQ(wal->end_offset(), c.left.size());
+    EXPECT_EQ(wal->next_lsn(), c.next_lsn);
+    EXPECT_EQ(wal->append(insert("t", "after", "open")).value(), c.next_lsn);
+    auto contents = wal->read_contents();
+    ASSERT_TRUE(contents) << contents.error().message;
+    ASSERT_FALSE(contents->records.empty());
+    EXPECT_EQ(contents->records.back().key, "after");
+    EXPECT_EQ(contents->damage.size(), c.damage);
+  }
+}
+
 TEST_F(WalTest, LengthAboveTheCapAfterOpenStopsReadAll) {
   write_log(frame(numbered(1).back()));
   Wal strict = open_ok();
@@ -612,11 +682,71 @@
   // Truncation removes every record, including the checkpoint, so LSNs restart at 1.
   ASSERT_TRUE(wal.truncate());
   EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(wal.end_offset(), 0u);
   EXPECT_EQ(wal.append(insert("t", "a", "1")).value(), 1u);
   EXPECT_EQ(wal.append(insert("t", "b", "2")).value(), 2u);
   auto all = wal.read_all();
   ASSERT_TRUE(all);
   EXPECT_EQ(lsns(*all), (std::vector<uint64_t>{1, 2}));
+}
+
+// Frames taken back leave the file as it was before them, but their LSNs stay used: a group's
+// first LSN is its transaction id and must not come back for other records.
+TEST_F(WalTest, RetractToTakesBackFramesButNotTheirLsns) {
+  uint64_t later = 0;
+  {
+    Wal wal = open_ok();
+    ASSERT_TRUE(wal.append(insert("t", "a", "1")));
+    const uint64_t kept = wal.end_offset();
+    EXPECT_EQ(kept, log_size());
+    const std::string before = log_bytes();
+    const WalEntryView group[] = {insert("t", "b", "2"), insert("t", "c", "3")};
+    // The two records take LSNs 2 and 3, their Commit takes 4.
+    EXPECT_EQ(wal.append_group(group).value(), 2u);
+    EXPECT_EQ(wal.end_offset(), log_size());
+    auto retracted = wal.retract_to(kept);
+    ASSERT_TRUE(retracted) << retracted.error().message;
+    EXPECT_EQ(wal.end_offset(), kept);
+    EXPECT_EQ(log_bytes(), before);
+    EXPECT_TRUE(wal.has_writer());
+    auto appended = wal.append(insert("t", "d", "4"));
+    ASSERT_TRUE(appended) << appended.error().message;
+    EXPECT_GT(*appended, 4u);
+    later = *appended;
+  }
+  Wal reopened = open_ok();
+  EXPECT_EQ(reopened.next_lsn(), later + 1);
+  auto all = reopened.read_all();
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(lsns(*all), (std::vector<uint64_t>{1, later}));
+  EXPECT_EQ(all->back().key, "d");
+}
+
+// The cut a replay plan asks for removes the damage and the records behind it, so later
+// records follow the good ones directly.
+TEST_F(WalTest, CutToRemovesDamageAndTheRecordsBehindIt) {
+  std::string two;
+  for (const auto& e : numbered(2)) two += frame(e);
+  write_log(two + length_field(3) + "\x01\x02\x03" + frame(numbered(4).back()));
+  Wal wal = open_ok();
+  auto contents = wal.read_contents();
+  ASSERT_TRUE(contents) << contents.error().message;
+  const ReplayPlan plan = plan_replay(*contents);
+  ASSERT_TRUE(plan.cut);
+  EXPECT_EQ(plan.cut->offset, two.size());
+  EXPECT_TRUE(plan.cut->damaged);
+  EXPECT_EQ(plan.dropped, 1u);
+  auto cut = wal.cut_to(plan.cut->offset);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(log_bytes(), two);
+  EXPECT_EQ(wal.end_offset(), two.size());
+  auto appended = wal.append(insert("t", "after", "cut"));
+  ASSERT_TRUE(appended) << appended.error().message;
+  EXPECT_GT(*appended, 4u);  // the file held record 4 when it was opened
+  auto after = wal.read_contents();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->damage.empty());
+  EXPECT_EQ(lsns(after->records), (std::vector<uint64_t>{1, 2, *appended}));
 }
 
 TEST_F(WalTest, FailedTruncateLeavesNoWriter) {
@@ -716,7 +846,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         auto failed = wal.append(insert("t", "b", std::string(1000, 'x')));
         if (failed || failed.error().message.rfind("WAL write failed: ", 0) != 0) std::_Exit(12);
-        if (fs::file_size(path_) != size) std::_Exit(13);
+        if (fs::file_size(path_) != size || wal.end_offset() != size) std::_Exit(13);
         ::setrlimit(RLIMIT_FSIZE, &old);
         if (!wal.append(insert("t", "c", "3"))) std::_Exit(14);
         auto all = wal.read_all();
